The tests say too little about a run that starts while the maker's library is missing. For TQuancom_USBREL8 only the warning on opening the settings is checked, and for TWarrior the missing library is not tested at all. Please cover both drivers: each run start should warn once, a step should add no further warning, and the relay port should write nothing.

Both drivers promise the same thing when the maker's library is absent: a warning at every run start, and then a run that leaves the device alone. The existing missing-library test calls Configure on a TQuancom_USBREL8 and looks at the single message that results, its icon and the start of its text. That is the settings path, and no run is started there. The TWarrior tests end with a case that expects an empty message list, and the relay card's section follows directly, so the warning of that driver is not pinned down.

The gap matters because a run start is where a missing library does harm. If a driver warned only at the first start, a user who starts a second run would get a dead device with no explanation. If it warned from the step instead, the user would get a box on every step. A single Configure call, which gives one entry, cannot tell either fault from correct behaviour.

I add one test per driver, and each makes two runs on the same object. Two runs are the smallest number that separates "at every start" from "once per object". The message list must hold 1 entry after the first start and 2 after the second. A driver that remembered having warned would still show 1 entry at the second start and fail there. The count is compared again after run.Step(), so a warning raised by the step fails as well. I use plain TEST cases with an empty VendorFolder because the fixtures probably install the fakes, which would defeat the purpose. A stepping clock goes with each test, so a wait inside a step costs no real time.

The step needs something to do, otherwise a quiet run proves little. I therefore raise pin 0 before stepping in both tests. For TQuancom_USBREL8 that makes a relay change which an open card would have to write. With DeviceHandle at 0 the port must skip it, so Relays->LastWritten has to stay 0. For TWarrior the Ready flag is the driver's own record of whether the run start found the library, so I expect it to be false. I also check that the call log is empty, but that check is weak on its own: a fake that was never loaded can hardly log a call. The stronger evidence is that the step returns normally and leaves the message count alone.

For the warning itself, I keep the TWarrior expectations to the number of messages and the warning icon. Its text comes from a general driver-required message rather than from this driver, so its wording belongs in a test of that message. The relay card has a warning of its own, and there I also compare the caption with the one the settings case already expects. The drivers themselves need no change, and the existing checks stay as they are.

@@ -200,6 +200,27 @@
     EXPECT_TRUE(Messages.entries().empty());
 }
 
+TEST(WarriorWithoutLibrary, WarnsOnceAtEveryRunStart)
+{
+    // The folder stays empty, so the binding finds no library.
+    VendorFolder folder;
+    RecordingMessages messages;
+    TSteppingClock clock{1000};
+    ScopedClock useClock{clock};
+    TWarrior w;
+    w.BaseAddress = 1;
+    for (size_t start = 1; start <= 2; ++start) {
+        InterfaceRun run(w);
+        ASSERT_EQ(messages.entries().size(), start);
+        EXPECT_EQ(messages.entries().back().icon, Msg::Icon::Warning);
+        EXPECT_FALSE(w.Ready);
+        w.SubPort(0).SetPinValue(0, kHigh);
+        run.Step();
+        EXPECT_EQ(messages.entries().size(), start) << "the step does not warn";
+    }
+    EXPECT_TRUE(FakeVendor::CallsOf(kIow).isEmpty());
+}
+
 // ------------------------------------------------------------ Quancom
 
 namespace {
@@ -317,3 +338,23 @@
     EXPECT_TRUE(messages.entries()[0].text.startsWith(
         QStringLiteral("Für dieses Gerät ist die \"Quancom Library\" des Herstellers erforderlich.\r")));
 }
+
+TEST(QuancomWithoutLibrary, WarnsOnceAtEveryRunStartAndWritesNoRelay)
+{
+    VendorFolder folder;
+    RecordingMessages messages;
+    TSteppingClock clock{1000};
+    ScopedClock useClock{clock};
+    TQuancom_USBREL8 q;
+    for (size_t start = 1; start <= 2; ++start) {
+        InterfaceRun run(q);
+        ASSERT_EQ(messages.entries().size(), start);
+        EXPECT_EQ(messages.entries().back().caption, QStringLiteral("Quancom USBREL8"));
+        EXPECT_EQ(q.DeviceHandle, 0u);
+        // A changed relay, which an open card would have to write.
+        q.SetPinValue(0, kHigh);
+        run.Step();
+        EXPECT_EQ(q.Relays->LastWritten, 0);
+        EXPECT_EQ(messages.entries().size(), start) << "the step does not warn";
+    }
+}
